The schedule tests hold only the flight step's timing, 25 ms and then every 10 ms, to its due times, and always from a clock reading of zero. The day clock and the cell board rely on the same schedule with much longer periods, and a real monotonic clock rarely starts on a whole millisecond. Please check the due times for all three timers, including starts partway through a millisecond. Please also pin what happens when a timer is late by exactly the backlog limit and by just over it, and check that the scheduled flight keeps its due times through a pause.

The main timing test runs a schedule started with `StartSchedule(s, 0, 25, 10)` and compares `ticksRun` with `DueBy`, which has the same 25 ms and 10 ms written into its formula. Those are the flight step's figures. The shell runs two more timers on the same schedule code, the day clock every 250 ms and the cell board every second, and this test says nothing about either period.

The second gap is the starting point. The test sets `now` to 0 and advances it by frames counted in whole milliseconds, so its simulated times probably never leave millisecond boundaries. `DelayToNextMs` promises to round the remainder up and to add a millisecond for timer clocks that truncate. Those promises matter most when the clock reads a fraction of a millisecond, which is the normal case for a monotonic clock.

The third gap is the backlog limit. The present test looks at a schedule 240 ms late, which catches up with 25 ticks, and at one about 1.7 s late, which gets a single tick. `MAX_BACKLOG_NS` is 250 ms, and neither case touches it. A comparison that treats the limit itself as already too late passes both checks, although the header says that only a backlog beyond the limit is dropped.

I want one description of a timer that the checks can share: a name for failure output, the clock reading at the start, the first delay and the period. The delays and periods come from the constants in the timer headers, so the test follows the game if a period changes. `DueBy` then takes such a timer, and a small `FirstDue` holds the start plus first delay, which several checks need.

For the starts I keep the flight step from zero, so the case tested today remains, and add the flight step from 7 ms and 1 ns. The day clock starts at 7.4 ms and the cell board one nanosecond before 8 ms. These put the fraction near the beginning, in the middle and at the end of a millisecond. Crossing every timer with every start would run more combinations, but I see little that it would add.

The body of the timing test becomes a helper that takes a timer, and the test of the same name calls it for each one. The alternative is another loop around the existing one, which pushes the whole body one level deeper for no gain. gtest's value-parameterised tests would work too, but they need a fixture and would change the test names. A `SCOPED_TRACE` with the timer's name is enough to tell which one fails.

One detail has to change with the start. Today the first delay in the test is simply 25. For the flight step started at 7,000,001 ns, the first tick is due at 32,000,001 ns. A timer clock that truncates the start to 7 ms and adds 25 ms fires at 32,000,000 ns, one nanosecond early, and the test would count an early run. Asking `DelayToNextMs` for the first delay gives 26, so the timer fires at 33,000,000 ns and finds exactly one tick due.

That has a side effect for the start at zero. Its first run now comes at 26 ms, whereas today it lands exactly on the due time of 25 ms. I do not want to lose that case, so the helper also checks on a copy of the schedule that `TakeDueTicks` gives one tick at `FirstDue` itself, just after checking that it gives none a nanosecond earlier. Every timer gets both checks.

The limit on the final time keeps its shape: the first due time, then 9,999 periods, plus the frame and 2 ms. For the flight step from zero this is the same figure as today. The 2 ms still suffice off the millisecond grid, because the rounding and the added millisecond together overshoot the due time by less than 2 ms. The largest product, 9,999 periods of 1,000 ms, fits comfortably in an `int` before it is multiplied by the 64-bit `MS`.

For the backlog I test each timer at `FirstDue` plus `MAX_BACKLOG_NS` and again one nanosecond later, on separate copies of the same fresh schedule. The flight step from 7,000,001 ns reaches the limit at 282,000,001 ns, where 26 ticks are due and the next falls at 292,000,001 ns. One nanosecond later it gets a single tick. The day clock gets two ticks at the limit and one beyond it.

The cell board shows why the next due time has to be checked as well as the count. With a period of one second it gets one tick on either side of the limit. At the limit its next tick stays one second after the first due time. Beyond the limit it moves to one second after the current time, about 250 ms later. A count alone cannot tell these two results apart, and the header's wording that the single tick is due now settles which one is right.

The test that flies the aircraft through the schedule already requires more than 45 steps during the pause and then compares the result with direct steps. It does not say that the scheduled count itself is right. Comparing `flightSchedule.ticksRun` with the due times up to the last `now` closes that, since a pause stops the flight model but not the schedule. The test starts its schedule at zero with the flight step's constants, so the first timer in the table describes it exactly. I leave its start and frames alone, because the threshold of 45 depends on how the runs fall against the pause.

@@ -1,5 +1,6 @@
-// The timers' schedule against a fake clock: due times kept whatever the
-// frames cost, the backlog bound, and the step run through it unchanged.
+// The timers' schedule against a fake clock: the due times of the flight step,
+// the day clock and the cell board kept whatever the frames cost, the backlog
+// bound, and the step run through it unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,33 +25,67 @@
     return std::max(fires, now + frameMs * MS);
 }
 
-// The number of due times (first at 25 ms, then every 10 ms) at or before t.
-int64_t DueBy(int64_t t)
+// A timer as the game starts it, with the clock's reading at that moment,
+// which need not be a whole millisecond.
+struct TimerCase {
+    const char* name;
+    int64_t startNs;
+    int firstDelayMs;
+    int periodMs;
+};
+
+const TimerCase TIMERS[] = {
+    {"flight step from 0", 0, FLIGHT_FIRST_DELAY_MS, FLIGHT_PERIOD_MS},
+    {"flight step", 7 * MS + 1, FLIGHT_FIRST_DELAY_MS, FLIGHT_PERIOD_MS},
+    {"day clock", 7 * MS + 400000, CLOCK_PERIOD_MS, CLOCK_PERIOD_MS},
+    {"cell board", 7 * MS + 999999, LIFE_PERIOD_MS, LIFE_PERIOD_MS},
+};
+
+int64_t FirstDue(const TimerCase& timer)
 {
-    return t < 25 * MS ? 0 : (t - 25 * MS) / (10 * MS) + 1;
+    return timer.startNs + timer.firstDelayMs * MS;
+}
+
+// The number of the timer's due times at or before t.
+int64_t DueBy(const TimerCase& timer, int64_t t)
+{
+    int64_t late = t - FirstDue(timer);
+    return late < 0 ? 0 : late / (timer.periodMs * MS) + 1;
+}
+
+// Runs 10,000 ticks of the timer under frames of several lengths.
+void ExpectTicksWhenDue(const TimerCase& timer)
+{
+    for (int frameMs : {3, 9, 14, 40}) {
+        TickSchedule s;
+        StartSchedule(s, timer.startNs, timer.firstDelayMs, timer.periodMs);
+        EXPECT_EQ(TakeDueTicks(s, FirstDue(timer) - 1), 0) << "the first tick waits its delay";
+        TickSchedule onTime = s;
+        EXPECT_EQ(TakeDueTicks(onTime, FirstDue(timer)), 1) << "and runs at its very due time";
+        int64_t now = timer.startNs, wrong = 0, early = 0;
+        unsigned delay = DelayToNextMs(s, now);
+        while (s.ticksRun < 10000) {
+            now = NextRun(now, delay, frameMs);
+            if (TakeDueTicks(s, now) == 0)
+                early++;
+            if (s.ticksRun != DueBy(timer, now))
+                wrong++;
+            delay = DelayToNextMs(s, now);
+        }
+        EXPECT_EQ(wrong, 0) << "frames of " << frameMs << " ms";
+        EXPECT_EQ(early, 0) << "frames of " << frameMs << " ms";
+        EXPECT_LE(now, FirstDue(timer) + (timer.periodMs * 9999 + frameMs + 2) * MS)
+            << "10,000 ticks in 10,000 periods of game time";
+    }
 }
 
 } // namespace
 
 TEST(TickSchedule, EveryStepRunsOnceItIsDueAndNeverBefore)
 {
-    for (int frameMs : {3, 9, 14, 40}) {
-        TickSchedule s;
-        StartSchedule(s, 0, 25, 10);
-        EXPECT_EQ(TakeDueTicks(s, 25 * MS - 1), 0) << "the first step waits its 25 ms";
-        int64_t now = 0, wrong = 0, early = 0;
-        unsigned delay = 25;
-        while (s.ticksRun < 10000) {
-            now = NextRun(now, delay, frameMs);
-            if (TakeDueTicks(s, now) == 0)
-                early++;
-            if (s.ticksRun != DueBy(now))
-                wrong++;
-            delay = DelayToNextMs(s, now);
-        }
-        EXPECT_EQ(wrong, 0) << "frames of " << frameMs << " ms";
-        EXPECT_EQ(early, 0) << "frames of " << frameMs << " ms";
-        EXPECT_LE(now, (25 + 10 * 9999 + frameMs + 2) * MS) << "10,000 steps in 100 s of game time";
+    for (const TimerCase& timer : TIMERS) {
+        SCOPED_TRACE(timer.name);
+        ExpectTicksWhenDue(timer);
     }
 }
 
@@ -63,6 +98,24 @@
     EXPECT_EQ(s.nextDueNs, 2010 * MS);
     EXPECT_EQ(DelayToNextMs(s, 2000 * MS), 11u);
     EXPECT_EQ(DelayToNextMs(s, 2010 * MS), 0u);
+}
+
+// The bound is the same for every period: on it the due times are kept, a
+// nanosecond beyond it the schedule carries on from now.
+TEST(TickSchedule, ABacklogOfExactlyTheBoundIsCaughtUp)
+{
+    for (const TimerCase& timer : TIMERS) {
+        SCOPED_TRACE(timer.name);
+        const int64_t period = timer.periodMs * MS;
+        const int64_t atBound = FirstDue(timer) + MAX_BACKLOG_NS;
+        TickSchedule s;
+        StartSchedule(s, timer.startNs, timer.firstDelayMs, timer.periodMs);
+        TickSchedule beyond = s;
+        EXPECT_EQ(TakeDueTicks(s, atBound), DueBy(timer, atBound));
+        EXPECT_EQ(s.nextDueNs, FirstDue(timer) + DueBy(timer, atBound) * period);
+        EXPECT_EQ(TakeDueTicks(beyond, atBound + 1), 1);
+        EXPECT_EQ(beyond.nextDueNs, atBound + 1 + period);
+    }
 }
 
 // Steps through the schedule, with a pause in the middle and frames of every
@@ -97,6 +150,7 @@
     Body scheduled = plane;
     float scheduledGravity = gravity;
     EXPECT_GT(pausedSteps, 45);
+    EXPECT_EQ(flightSchedule.ticksRun, DueBy(TIMERS[0], now)) << "due times kept through the pause";
 
     start();
     for (int64_t i = 0; i < flightSchedule.ticksRun - pausedSteps; i++)
